The tests for what the main window shows leave room for visible mistakes. The middle of a merged caption goes unchecked, the toolbar layout is tried at one image height and resolution, the print warning at one page count, and the go-to-row top at one value. Three of the four number display values and the letter case of a file name in the save question are not pinned either. Please tighten these tests so that wrong wording, a wrong menu check mark or a misplaced control fails. Existing expectations must still hold, and the program itself stays as it is.

These tests cover the part of the main window that a user reads directly: captions, the name in the save question, the print title, the checked number display item, the toolbar positions and the row that a jump lands on. Each test is correct today, but several accept results that a user would see as wrong. I want the expected values to be complete enough that a slip in wording or arithmetic cannot pass.

The merged caption is the clearest case. The present lines compare the first 8 code units of the result with "/d/first" and the last 10 with "second.cnc", and nothing in between. For "/d/first.cnc" and "/e/second.cnc", a caption such as "/d/first.cnc, second.cnc" satisfies both comparisons, although it keeps the extension and uses a comma. Even two names joined with no separator would pass.

The header describes the merged caption as the current name without its extension, then " and ", then the merged file's name part. So I compare the whole string: the same two inputs must give "/d/first and second.cnc". The comma variant then fails on both the extension and the joining word. Full equality also implies the two old comparisons of the ends, so replacing them loses no check.

Two more merged cases are worth having. With "/d/first.part.cnc" as the current name, only the last extension may go, which gives "/d/first.part and second.cnc". With "/d/first and second.cnc" as the current name and "/e/third.cnc" merged in, the result is "/d/first and second and third.cnc". The second case is what a user gets by merging again after saving an earlier merge under its caption.

The page caption has a smaller gap of the same sort. One path is checked in full, and the unsaved caption is checked for its first 12 code units and for a size above 14. A caption that never closes its parenthesis, for instance "Statistics (unsaved", has 19 code units and passes. I do not want to write down the unsaved wording itself, because the test deliberately leaves that text free, so I only require the closing parenthesis through EndsWithU, which the string header already declares. I also add a bare file name and a name with several dots and a capital letter.

The save question needs a case with capitals in the file name. The list type is lower-cased for an unsaved document, but the one real path in the table is "/data/government.cnc", which has no capitals. If the lower-casing were applied to the file name too, "government.cnc" would still come out and the table would pass. With "/data/Word List 2.CNC" the expected answer is "Word List 2.CNC", so that mistake shows. A list type in capitals and an empty list type with a real file complete the picture.

For the number display, the round trip proves only that the two functions undo each other. Among the tag-to-value results, only per million is pinned, to 4. If percent were stored as 3 and per thousand as 2, and both were read back the same way, the loop would still succeed, and so would the neighbouring checks. The stored value is what other code reads, so a consistent swap would show percentages as per-thousand figures. I therefore state all four values: 0 for the default, 2 for percent, 3 for per thousand and 4 for per million.

At the limits of that mapping, the present lines try one unknown stored value, 9, and one unknown tag, 55. I keep both and add the nearest neighbours: stored 5 and 255 must check the default item, and tags 104 and 109, just outside the range from 105 to 108, must give -1. A range test that is wrong by one is the likely error here, and a distant value such as 55 does not reveal it. The older stored 1, which reads as percent, keeps its own line.

The go-to-row test checks the number of the top row exactly once, for row 12, where it is 2. A plan that always answered 2 beyond row 11 would pass, and the grid would scroll to the headings end for every distant jump. The header gives the rule as the row minus 10, so row 50 of 100 must give a top of 40 and a current row of 51. Putting the current row and the top side by side in a table makes the rule easy to follow.

The ends of the grid belong in the same table. Row 0 gives a current row of 1 and leaves the top alone. Row 98 gives 99 and a top of 88, and row 99 also stops at 99 with a top of 89. Row 500 stays a separate check of the current row only. I leave its top unstated, because a top row beyond the last row is not something I want a test to approve.

The toolbar test works through one layout, with images 16 high at 96 dpi, so a gap fixed at 8 pixels would pass. With images 32 high at 192 dpi and doubled controls, the panel is 57.6 rounded to 58 and the gap is 16. The second control must therefore start at 144 + 16 = 160, where a fixed gap of 8 would put it at 152. The third starts at 376 and is 52 high, from 52.2, and the right edge is 492.

A second layout changes the order: a control of kind Other first, then a KeepsHeight control, then a Button, with images 20 high at 96 dpi. It shows that height and centring depend on the kind and not on the position in the list. The panel is 36, the first control is 32 high at top 2, and the button at left 166 takes the full 36. I avoid sizes where 0.9 of the panel has a large fraction, since the existing example does not settle whether that height is rounded or cut. I also leave out an empty toolbar, because its right edge would be a guess.

The print title is checked for 1, 10 and 11 pages. A warning with the number 11 written into its text would pass, so I add 12 and 250, and 2 as an ordinary small count. For 250 the title must be "Careful: all pages means 250 pages to print". I stay below a thousand on purpose, because whether large counts are grouped with a separator is not something the present expectations say.

I considered comparing these texts through the dialogs that display them, but that would bring in a dialog service and weaken the point of rules that need no window. Direct calls with literal expectations are simpler, and tables already suit this file. Where a loop could hide which case broke, I stream the input or the wanted text into the failure message. The expectations rest on the documented rules and on hand-worked arithmetic, so they should hold with the program unchanged, though running the suite still has to confirm that.

@@ -67,11 +67,18 @@
   // Each tag must come back unchanged after going through the byte that is stored.
   for (int tag : {kTagPercent, kTagPerThousand, kTagPerMillion, kTagNumbersDefault})
     EXPECT_EQ(NumberDisplayTagOfValue(static_cast<uint8_t>(NumberDisplayOfTag(tag))), tag) << tag;
-  EXPECT_EQ(NumberDisplayOfTag(kTagPerMillion), 4);
+  // The round trip alone would accept two swapped values, so the value of each tag is pinned too.
+  struct Case {
+    int tag;
+    int stored;
+  } cases[] = {{kTagNumbersDefault, 0}, {kTagPercent, 2}, {kTagPerThousand, 3}, {kTagPerMillion, 4}};
+  for (const Case& c : cases) EXPECT_EQ(NumberDisplayOfTag(c.tag), c.stored) << c.tag;
   EXPECT_EQ(NumberDisplayTagOfValue(1), kTagPercent);  // an older stored percent
-  EXPECT_EQ(NumberDisplayTagOfValue(9), kTagNumbersDefault);
-  // A tag with no mapping gives -1 rather than a stored value.
-  EXPECT_EQ(NumberDisplayOfTag(55), -1);
+  // An unknown stored value checks the default item.
+  for (int stored : {5, 9, 255})
+    EXPECT_EQ(NumberDisplayTagOfValue(static_cast<uint8_t>(stored)), kTagNumbersDefault) << stored;
+  // A tag with no mapping gives -1 rather than a stored value, even right beside the four tags.
+  for (int tag : {55, 104, 109}) EXPECT_EQ(NumberDisplayOfTag(tag), -1) << tag;
 }
 
 // Only the pattern {true, true, false, false} lets autosave run; flipping any one field stops it.
@@ -92,15 +99,27 @@
 // The page caption puts the file's name, without its folder, in parentheses. An unsaved page still
 // gets text between them, which is why the size must be more than 14.
 TEST(MainWindowRules, CaptionsNameTheFileOrSayUnsaved) {
-  EXPECT_EQ(PageCaption(u"Statistics", u"/data/run 1.cnc"), u"Statistics (run 1.cnc)");
+  struct PageCase {
+    UString list_type, file, want;
+  } pages[] = {{u"Statistics", u"/data/run 1.cnc", u"Statistics (run 1.cnc)"},
+               {u"Statistics", u"run.cnc", u"Statistics (run.cnc)"},
+               {u"Word list", u"/data/v1.2/Run.final.cnc", u"Word list (Run.final.cnc)"}};
+  for (const PageCase& c : pages)
+    EXPECT_EQ(PageCaption(c.list_type, c.file), c.want) << Utf16ToUtf8(c.want);
   const UString unsaved = PageCaption(u"Statistics", u"");
   EXPECT_EQ(unsaved.substr(0, 12), u"Statistics (");
   EXPECT_GT(unsaved.size(), 14u);
-  // Only the two ends of the merged caption are checked: the first path at the start and the
-  // second file's name at the end.
-  const UString merged = MergedCaption(u"/d/first.cnc", u"/e/second.cnc");
-  EXPECT_EQ(merged.substr(0, 8), u"/d/first");
-  EXPECT_EQ(merged.substr(merged.size() - 10), u"second.cnc");
+  EXPECT_TRUE(EndsWithU(unsaved, u")"));
+  // A merged caption keeps the folder of the current name but not its extension; the merged file
+  // gives its name without the folder. Only the last extension goes, and a merge can be merged
+  // again.
+  struct MergeCase {
+    UString current, merged, want;
+  } merges[] = {{u"/d/first.cnc", u"/e/second.cnc", u"/d/first and second.cnc"},
+                {u"/d/first.part.cnc", u"/e/second.cnc", u"/d/first.part and second.cnc"},
+                {u"/d/first and second.cnc", u"/e/third.cnc", u"/d/first and second and third.cnc"}};
+  for (const MergeCase& c : merges)
+    EXPECT_EQ(MergedCaption(c.current, c.merged), c.want) << Utf16ToUtf8(c.want);
 }
 
 // A file name that is empty or all blanks counts as unsaved. The list type is then lower-cased,
@@ -112,7 +131,11 @@
                {u"Concordance", u"  ", u"the unsaved concordance"},
                {u"Word list", u"", u"the unsaved word list"},
                {u"", u"", u"the unsaved results"},
-               {u"Concordance", u"/data/government.cnc", u"government.cnc"}};
+               {u"KEY WORDS", u"", u"the unsaved key words"},
+               {u"Concordance", u"/data/government.cnc", u"government.cnc"},
+               // Only the list type is lower-cased; a file keeps its name as it is written.
+               {u"Word list", u"/data/Word List 2.CNC", u"Word List 2.CNC"},
+               {u"", u"/data/run 1.cnc", u"run 1.cnc"}};
   for (const Case& c : cases) EXPECT_EQ(SaveQuestionName(c.list_type, c.file), c.want) << Utf16ToUtf8(c.want);
 }
 
@@ -148,11 +171,21 @@
 }
 
 TEST(MainWindowRules, GoToRowKeepsTheTopForNearRowsAndStopsAtTheLast) {
-  // Row 11 of 100 moves the current row but leaves the top as it is, while row 12 also sets the
-  // top to 2. A row past the end stops at 99, the last index of 100 rows.
-  EXPECT_FALSE(GoToRowPlan(11, 100).top.has_value());
-  EXPECT_EQ(GoToRowPlan(11, 100).current, 12);
-  EXPECT_EQ(GoToRowPlan(12, 100).top, 2);
+  // Each case gives the row asked for, the current row and the top row, all in a grid of 100 rows.
+  // Row 11 moves the current row but leaves the top as it is, while from row 12 on the top is set
+  // to ten rows above the row asked for.
+  struct Case {
+    int row;
+    int current;
+    std::optional<int> top;
+  } cases[] = {{0, 1, std::nullopt}, {11, 12, std::nullopt}, {12, 13, 2},
+               {50, 51, 40},         {98, 99, 88},           {99, 99, 89}};
+  for (const Case& c : cases) {
+    const TGoToRow plan = GoToRowPlan(c.row, 100);
+    EXPECT_EQ(plan.current, c.current) << c.row;
+    EXPECT_EQ(plan.top, c.top) << c.row;
+  }
+  // A row past the end stops at 99, the last index of 100 rows.
   EXPECT_EQ(GoToRowPlan(500, 100).current, 99);
 }
 
@@ -172,6 +205,33 @@
   EXPECT_EQ(placed[1], (TToolbarPlacement{80, 4, 100, 21}));   // (29 - 21) / 2
   EXPECT_EQ(placed[2], (TToolbarPlacement{188, 2, 50, 26}));   // 0.9 * 29 = 26.1 → 26; (29 - 26) / 2 = 1.5 → 2
   EXPECT_EQ(right, 246);
+}
+
+// Hand-worked: the panel follows the image height, the gap follows the resolution, and a control's
+// height follows its kind wherever it stands.
+TEST(MainWindowRules, ToolbarLayoutFollowsImagesResolutionAndKind) {
+  int height = 0, right = 0;
+  // Images 32 high make a panel of 58 (57.6 rounded); 192 dpi give a gap of 16. The controls start
+  // at 0, 144+16=160 and 160+200+16=376, and the right edge is 376+100+16=492.
+  const auto doubled = ArrangeToolbarControls(
+      {{TToolbarControl::Button, 144, 0}, {TToolbarControl::KeepsHeight, 200, 42}, {TToolbarControl::Other, 100, 0}},
+      32, 192, height, right);
+  EXPECT_EQ(height, 58);
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_EQ(doubled[0], (TToolbarPlacement{0, 0, 144, 58}));
+  EXPECT_EQ(doubled[1], (TToolbarPlacement{160, 8, 200, 42}));  // (58 - 42) / 2
+  EXPECT_EQ(doubled[2], (TToolbarPlacement{376, 3, 100, 52}));  // 0.9 * 58 = 52.2 → 52; (58 - 52) / 2
+  EXPECT_EQ(right, 492);
+  // The kinds in the opposite order: images 20 high make a panel of 36, and 96 dpi a gap of 8.
+  const auto reversed = ArrangeToolbarControls(
+      {{TToolbarControl::Other, 50, 0}, {TToolbarControl::KeepsHeight, 100, 20}, {TToolbarControl::Button, 72, 0}},
+      20, 96, height, right);
+  EXPECT_EQ(height, 36);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0], (TToolbarPlacement{0, 2, 50, 32}));  // 0.9 * 36 = 32.4 → 32; (36 - 32) / 2
+  EXPECT_EQ(reversed[1], (TToolbarPlacement{58, 8, 100, 20}));  // (36 - 20) / 2
+  EXPECT_EQ(reversed[2], (TToolbarPlacement{166, 0, 72, 36}));
+  EXPECT_EQ(right, 246);  // 166 + 72 + 8
 }
 
 TEST(MainWindowRules, RunStartedFlagIsTheNegation) {
@@ -216,8 +276,16 @@
 
 // Up to ten pages the print dialog's title counts them; from eleven on it warns.
 TEST(MainWindowRules, PrintDialogTitleWarnsFromElevenPages) {
-  EXPECT_EQ(PrintDialogTitle(10), u"10 pages");
-  // The title has no singular form, so one page still reads "1 pages".
-  EXPECT_EQ(PrintDialogTitle(1), u"1 pages");
-  EXPECT_EQ(PrintDialogTitle(11), u"Careful: all pages means 11 pages to print");
-}
+  // The title has no singular form, so one page still reads "1 pages". The warning names the real
+  // count, not just the first one that brings it up.
+  struct Case {
+    int32_t pages;
+    UString want;
+  } cases[] = {{1, u"1 pages"},
+               {2, u"2 pages"},
+               {10, u"10 pages"},
+               {11, u"Careful: all pages means 11 pages to print"},
+               {12, u"Careful: all pages means 12 pages to print"},
+               {250, u"Careful: all pages means 250 pages to print"}};
+  for (const Case& c : cases) EXPECT_EQ(PrintDialogTitle(c.pages), c.want) << c.pages;
+}
